The host exports ProcessDList, ProcessRDPList, UpdateScreen, FBRead and ReadScreen each need their own command class, although every one of those classes only makes one call on the worker and returns true. The real work of an export therefore sits far from the export itself, and a new rendering export means writing yet another near-identical class. Please simplify this so that each of these five exports states directly what the worker is to do. Behaviour must stay the same: the calls still run on the worker, in the same way, and still do nothing while no ROM is running.

Five command classes, ProcessDListCommand, ProcessRDPListCommand, ProcessUpdateScreenCommand, FBReadCommand and ReadScreenCommand, share one shape. Each overrides perform() with a single call followed by return true. The first three carry no data at all, while the other two only copy the export's arguments into members so that perform() can pass them on. Someone who wants to know what UpdateScreen does has to go from the export to its class before finding handleVIScreenUpdate().

The general form of these classes already exists in the same place. StateChangeCommand holds a reference to a std::function<void()>, calls it in perform() and returns true. That is exactly what the five classes do by hand, so the duplication comes from the rendering exports not using it. Its name and comment tie it to state changes, which is probably why it has stayed reserved for changeWorkerState.

I therefore make that class the general one and call it WorkCommand, with a comment that says the worker keeps running afterwards. The new name matters, because reading the screen or running a display list is not a "state change" in the sense of the old comment. handOffWhileRunning then takes the work itself instead of an APICommand, and builds the WorkCommand after it has tested dispatcher.running. Each export passes a short lambda with the call it wants made.

An obvious alternative is to route the exports through changeWorkerState, which already accepts a std::function. That would be wrong: when the hand-off is not possible, changeWorkerState falls through to change() on the calling thread. A display list must not be processed on the host's thread when no worker runs. handOffWhileRunning simply returns in that case, so it has to remain a separate function with its own rule.

I also considered a class template parameterised on the callable, which would avoid std::function. It would add a second mechanism beside the one that changeWorkerState already needs, since that function receives a std::function through the public interface. The cost of std::function here is small. The lambdas of ProcessDList, ProcessRDPList and UpdateScreen capture nothing, and FBRead's captures one u32. ReadScreen's captures three variables by reference, so it may need a small heap allocation, which should hardly matter next to a read of the whole picture.

Lifetime is the point that needs care, because WorkCommand stores a reference and not a copy. The temporary std::function made from a lambda at the call lives until handOffWhileRunning returns, and runOnWorkerThread returns only once the worker has run the command. The reference is therefore valid whenever perform() uses it. The same argument covers ReadScreen's capture of dest, width and height by reference. Constructing a WorkCommand directly from a lambda would leave the reference dangling, but both places that build one pass a named function parameter.

Take FBRead(0x100040) while a ROM is running. Today an FBReadCommand stores 0x100040 in m_address, the worker calls handleFBRead(0x100040) and perform() returns true. With the new form the lambda holds 0x100040, WorkCommand::perform() calls it, handleFBRead receives the same value and the result is again true. If dispatcher.running is false, both forms return before any hand-off and handleFBRead is not called.

For ReadScreen(&pixels, &width, &height) without a worker, the export clears the outputs before the hand-off, so width and height are 0 afterwards, both today and with the lambda. With a worker, DisplayWindow::instance().readScreen gets the same three pointers as before. The trace lines of ProcessDList, ProcessRDPList and UpdateScreen still come before the hand-off, whether or not it takes place.

RomClosedCommand and WorkerExitCommand stay as classes of their own. Returning false from perform() is what ends the worker, and a std::function<void()> has no way to say that. Widening the callable to return bool would force every ordinary export to write return true again, which is the repetition I want to get rid of. In changeWorkerState only the type of the local command changes; its order of attempts remains as it is.

No exported signature changes, and APICommand is still the type that the dispatcher accepts, so code that derives its own command and calls runOnWorkerThread directly continues to compile. The existing tests exercise the affected exports, including FBRead and ReadScreen, and they need no adjustment. What they should pin down is that an export's work has finished when the export returns, that FBRead passes its address through unchanged, and that ReadScreen leaves width and height at 0 when no worker runs. I don't see new behaviour that would call for a further case.

@@ -34,57 +34,6 @@
 
 const char* const pluginName = "Vantorix";
 
-class ProcessDListCommand final : public APICommand {
-  public:
-    bool perform() override {
-        processDisplayList();
-        return true;
-    }
-};
-
-class ProcessRDPListCommand final : public APICommand {
-  public:
-    bool perform() override {
-        processRDPList();
-        return true;
-    }
-};
-
-class ProcessUpdateScreenCommand final : public APICommand {
-  public:
-    bool perform() override {
-        handleVIScreenUpdate();
-        return true;
-    }
-};
-
-class FBReadCommand final : public APICommand {
-  public:
-    explicit FBReadCommand(u32 address) : m_address(address) {}
-    bool perform() override {
-        handleFBRead(m_address);
-        return true;
-    }
-
-  private:
-    u32 m_address;
-};
-
-class ReadScreenCommand final : public APICommand {
-  public:
-    ReadScreenCommand(void** dest, s32* width, s32* height)
-        : m_dest(dest), m_width(width), m_height(height) {}
-    bool perform() override {
-        DisplayWindow::instance().readScreen(m_dest, m_width, m_height);
-        return true;
-    }
-
-  private:
-    void** m_dest;
-    s32* m_width;
-    s32* m_height;
-};
-
 class RomClosedCommand final : public APICommand {
   public:
     bool perform() override {
@@ -98,17 +47,17 @@
     }
 };
 
-// A change of worker-owned state that a host export asks for.
-class StateChangeCommand final : public APICommand {
+// Work that a host export asks for and waits for; the worker keeps running after it.
+class WorkCommand final : public APICommand {
   public:
-    explicit StateChangeCommand(const std::function<void()>& change) : m_change(change) {}
+    explicit WorkCommand(const std::function<void()>& work) : m_work(work) {}
     bool perform() override {
-        m_change();
+        m_work();
         return true;
     }
 
   private:
-    const std::function<void()>& m_change;
+    const std::function<void()>& m_work;
 };
 
 // Ends the worker without touching the graphics, for an unload that skipped RomClosed.
@@ -122,10 +71,11 @@
 constexpr std::chrono::microseconds kYieldingWait{1000};
 
 // Rendering exports run only while a worker runs; otherwise they return at once.
-void handOffWhileRunning(APICommand& command) {
+void handOffWhileRunning(const std::function<void()>& work) {
     PluginApiDispatcher& dispatcher = PluginApiDispatcher::instance();
     if (!dispatcher.running)
         return;
+    WorkCommand command(work);
     dispatcher.runOnWorkerThread(command);
 }
 
@@ -175,7 +125,7 @@
         change();
         return;
     }
-    StateChangeCommand command(change);
+    WorkCommand command(change);
     if (running && runOnWorkerThread(command))
         return;
     change();
@@ -323,25 +273,21 @@
 
 void ProcessDList(void) {
     logMessage(LOG_LEVEL_TRACE, "ProcessDList\n");
-    ProcessDListCommand command;
-    handOffWhileRunning(command);
+    handOffWhileRunning([] { processDisplayList(); });
 }
 
 void ProcessRDPList(void) {
     logMessage(LOG_LEVEL_TRACE, "ProcessRDPList\n");
-    ProcessRDPListCommand command;
-    handOffWhileRunning(command);
+    handOffWhileRunning([] { processRDPList(); });
 }
 
 void UpdateScreen(void) {
     logMessage(LOG_LEVEL_TRACE, "UpdateScreen\n");
-    ProcessUpdateScreenCommand command;
-    handOffWhileRunning(command);
+    handOffWhileRunning([] { handleVIScreenUpdate(); });
 }
 
 void FBRead(u32 address) {
-    FBReadCommand command(address);
-    handOffWhileRunning(command);
+    handOffWhileRunning([address] { handleFBRead(address); });
 }
 
 void ReadScreen(void** dest, s32* width, s32* height) {
@@ -351,8 +297,7 @@
         *width = 0;
     if (height != nullptr)
         *height = 0;
-    ReadScreenCommand command(dest, width, height);
-    handOffWhileRunning(command);
+    handOffWhileRunning([&] { DisplayWindow::instance().readScreen(dest, width, height); });
 }
 
 void ShowCFB(void) {
